HostSocketSendFile relies entirely on sendfile. Some regular files cannot be sent that way: the host answers EINVAL or ENOSYS for them, depending on the file system and the kernel. The function then returns -1, although the file opens and may read normally, so a caller cannot deliver it at all. Such a regular file should go out too, with the same meaning for the returned count, for a full socket and for a file that ends before the range. Files that sendfile accepts must behave as today, and directories and offsets that sendfile rejects must keep their present error.

HostSocketSendFile opens the path, blocks SIGPIPE for the thread and calls sendfile until the requested size has gone. Its loop treats EINTR as a retry and EAGAIN as a full socket. A return of 0 means the file ended, and any other errno is a failure. EINVAL and ENOSYS fall into that last group, so with nothing taken yet the function reports "sendfile" with that errno and returns -1.

For most failures that is right, but these two errno values often say something about the method rather than about the data. The sendfile manual names both and suggests falling back to plain reads and writes. A file system may lack the operation sendfile needs, and some kernels refuse it for certain generated files that are still regular files. Opening and reading such a file works. The link layer calls this function with a path, an offset and a size, and it has no other way to get the bytes out through it.

The failure is also permanent for the caller. The function's contract says to continue from offset plus the count, and that a lasting failure shows as -1. A refused file gives -1 on the first call and on every retry, because nothing about the file changes between calls. So the remedy belongs inside this function, where the file is already open and the position is known.

I add a second way of sending: pread into a buffer, then HostSocketSend. It starts only after sendfile has refused, so accepted files keep the direct path and cost nothing extra. I considered copying always, which would be simpler, but that gives up the zero-copy transfer for the common case. I also considered remembering refused paths, but this code keeps no state between calls. One refused sendfile per call is a small price for keeping that property.

The condition for the second way needs care, because EINVAL has other causes. CopyMayServe therefore accepts only EINVAL and ENOSYS, only a non-negative position, and only a file that fstat reports as regular. A directory can be opened read-only and is then refused by sendfile, so without the regular-file test its error would change from "sendfile" to a read error. An offset too large for off_t becomes negative in the cast, and it likewise keeps the error it has now.

Two loops with shared cleanup would make one function hard to follow, so I split it. TFileSend holds the socket, the file, the wanted size, the file position and the bytes taken so far. SendByKernel returns an optional result, and an empty one means that sendfile refused the file and nothing has been reported yet. SendByCopy then continues from the same TFileSend. If a refusal ever comes after some progress, the copy starts at the current At and adds to the current Taken, so no byte is repeated or skipped.

The rule for stopping sits in StopFileSend. If the socket has already taken bytes, the count is returned and the error stays untouched. With nothing taken, the error is filled, EAGAIN gives 0 and anything else gives -1. That is what the present loop does through its separate branches, including EIO for an end of file, which sets no errno of its own. The copying way uses the same helper with "pread" as the call, so an error text still names the step that failed.

For the socket side of the copy I call HostSocketSend rather than write another send loop. It already retries EINTR, passes MSG_NOSIGNAL and turns a full buffer into 0 with the error filled. The one mismatch is that it fills the error even when earlier bytes of this range have gone out. I pass it a null error once Taken is above 0, and HostFail accepts a null pointer, so partial progress leaves the caller's error alone.

Partial sends are the case most likely to go wrong. A block may be read completely while the socket takes only part of it. At and Taken advance by the bytes taken, not by the bytes read, and the rest of the block is offered again until the socket is full. Whatever remains in the buffer at that point is dropped, and the next call reads it again from the file, because the caller's new offset points at it.

Take a regular file of 20000 bytes on a file system that refuses sendfile with EINVAL, with offset 0 and size 20000. Today the first sendfile fails, taken becomes -1 and the error is "sendfile" with EINVAL. With the new code, pread gives 16384 bytes and then 3616, and a socket with enough room makes the result 20000 with the error untouched. If the socket takes only 10000 bytes, the result is 10000, and the following call with offset 10000 continues from there. If it has no room at all, the result is 0 with EAGAIN.

For comparison, take an ordinary 20000-byte file with offset 20000 and size 100. sendfile returns 0 at once, and both the present loop and SendByKernel answer -1 with EIO under the name "sendfile". A refused file with the same numbers gets 0 from pread, and so also -1 with EIO, but under "pread". A size of 0 still returns 0, because neither loop runs its body.

The SIGPIPE handling moves unchanged in substance into TPipeSignalHold. The constructor notes whether a SIGPIPE was already pending and blocks it; the destructor drains one that arose meanwhile, restores the old mask and keeps errno. Its scope is SendByKernel alone, because sendfile is the only call here that cannot suppress the signal itself. The copy runs with the normal mask and depends on MSG_NOSIGNAL. After either way, the main function still preserves errno across close.

The buffer is 16 KiB on the stack. A heap buffer would bring an allocation that can fail into a function whose failures are all reported through THostError, and a much larger stack array could be too much for a thread with a small stack. One further effect is that a size too large for ssize_t is probably refused by sendfile with EINVAL as well. For a regular file such a call now gets copied instead of failing, which seems harmless. The header describes this function as sending without a copy through the program, and that now holds only where sendfile serves the file, so its wording needs a follow-up.

A test should pin down the ordinary file first: full range, end before the range, a full socket, and a closed peer without a SIGPIPE. A directory should still give -1 with the sendfile error. The copying way needs a regular file that the running kernel refuses, and which file that is depends on the kernel, so the test should first confirm the refusal with a direct sendfile call. Then it should compare the received bytes with a plain read, using a small send buffer and repeated calls so that the partial counts are exercised.

@@ -4,7 +4,8 @@
  * swapped next to the system calls. Sockets are opened and accepted non-blocking and
  * close-on-exec, so a caller waits in its event loop and must expect "not now": a receive then
  * gives -1 with EAGAIN, a send gives 0. One macro table drives both the errno mapping and the
- * lookup from socket error number to result code. No state is kept between calls; the caller owns
+ * lookup from socket error number to result code. A file is sent by sendfile, or copied through a
+ * buffer where the host refuses sendfile for it. No state is kept between calls; the caller owns
  * each descriptor until HostSocketClose.
  */
 #include "kernel/host/host_socket.h"
@@ -20,10 +21,13 @@
 #include <sys/ioctl.h>
 #include <sys/sendfile.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -34,6 +38,10 @@
 constexpr uint8_t kResultErrorMedia = 10;
 constexpr uint8_t kResultRefused = 12;
 constexpr uint8_t kResultTimeOut = 13;
+
+// Bytes read at a time when a file is copied to a socket. The block lies on the stack, so it is
+// kept small enough for a thread with a modest one.
+constexpr size_t kCopyBlockSize = 16 * 1024;
 
 // errno, socket error number, result code of a failed connect. The numbers
 // are those the link layer's error texts are keyed by.
@@ -101,6 +109,45 @@
   out.Port = ntohs(sa.sin_port);
 }
 
+// sendfile has no MSG_NOSIGNAL: while this object lives, a SIGPIPE raised on a closed peer is held
+// back for this thread, and it is taken away before the old signal mask returns.
+class TPipeSignalHold {
+ public:
+  TPipeSignalHold() {
+    sigemptyset(&pipe_);
+    sigaddset(&pipe_, SIGPIPE);
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    // Remembers a SIGPIPE that was waiting before, so that the destructor does not swallow a
+    // signal that the held calls did not cause.
+    was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+    pthread_sigmask(SIG_BLOCK, &pipe_, &old_);
+  }
+
+  ~TPipeSignalHold() {
+    // The calls below can overwrite errno: sigtimedwait sets EAGAIN when no signal waits.
+    const int saved = errno;
+    if (!was_pending_) {
+      const timespec none{0, 0};
+      // The zero timeout makes this a poll: it takes a pending SIGPIPE and ends as soon as none is
+      // left. It must run before the old mask returns, or the signal would be delivered then.
+      while (sigtimedwait(&pipe_, nullptr, &none) == SIGPIPE) {
+      }
+    }
+    pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+    errno = saved;
+  }
+
+  TPipeSignalHold(const TPipeSignalHold&) = delete;
+  TPipeSignalHold& operator=(const TPipeSignalHold&) = delete;
+
+ private:
+  sigset_t pipe_;
+  sigset_t old_;
+  bool was_pending_ = false;
+};
+
 // The call text names the option as well as setsockopt, so that the error tells which option was
 // refused.
 bool SetIntOption(int fd, int level, int name, int value, const char* call, THostError* error) {
@@ -114,6 +161,78 @@
   socklen_t len = sizeof value;
   if (getsockopt(fd, level, name, &value, &len) != 0) return 0;
   return value;
+}
+
+// A file range on its way to a socket. Both ways of sending move it on, so that the second can
+// continue where the first was refused.
+struct TFileSend {
+  int Socket;
+  int File;
+  size_t Size;        // bytes wanted
+  off_t At;           // file position of the next byte to send
+  int64_t Taken = 0;  // bytes the socket took so far
+};
+
+// The answer when sending stops before the range is done. Progress goes before the error, which is
+// then left untouched; with nothing taken, a full socket gives 0 and any other stop gives -1.
+int64_t StopFileSend(const TFileSend& job, const char* call, int err, THostError* error) {
+  if (job.Taken > 0) return job.Taken;
+  HostFailWith(call, err, error);
+  return err == EAGAIN ? 0 : -1;
+}
+
+// True when sendfile refused the file itself and reading it may still work. A directory or a
+// position that does not fit off_t would fail either way, so these keep the error of sendfile.
+bool CopyMayServe(const TFileSend& job, int err) {
+  if (err != EINVAL && err != ENOSYS) return false;
+  if (job.At < 0) return false;
+  struct stat info;
+  return fstat(job.File, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Sends from the host's file cache. Gives no value, and reports no error, when the host refuses
+// sendfile for a file that can be copied instead.
+std::optional<int64_t> SendByKernel(TFileSend& job, THostError* error) {
+  const TPipeSignalHold hold;
+  while (size_t(job.Taken) < job.Size) {
+    // sendfile advances At by itself, so a next pass continues where this one stopped.
+    const ssize_t n = sendfile(job.Socket, job.File, &job.At, job.Size - size_t(job.Taken));
+    if (n > 0) {
+      job.Taken += n;
+      continue;
+    }
+    // The file ended before the range. That is no error to sendfile and sets no errno, so EIO is
+    // supplied.
+    if (n == 0) return StopFileSend(job, "sendfile", EIO, error);
+    const int err = errno;
+    if (err == EINTR) continue;
+    if (CopyMayServe(job, err)) return std::nullopt;
+    return StopFileSend(job, "sendfile", err, error);
+  }
+  return job.Taken;
+}
+
+// Sends by reading the file into a block. Bytes that were read but not taken are dropped: the
+// caller's next offset points at them, so they are read again.
+int64_t SendByCopy(TFileSend& job, THostError* error) {
+  char block[kCopyBlockSize];
+  while (size_t(job.Taken) < job.Size) {
+    const size_t want = std::min(sizeof block, job.Size - size_t(job.Taken));
+    const ssize_t got = pread(job.File, block, want, job.At);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return StopFileSend(job, "pread", got == 0 ? EIO : errno, error);
+    size_t sent = 0;
+    while (sent < size_t(got)) {
+      // HostSocketSend fills the error for a full socket too, which must not show after progress.
+      const int64_t n = HostSocketSend(job.Socket, block + sent, size_t(got) - sent,
+                                       job.Taken > 0 ? nullptr : error);
+      if (n <= 0) return job.Taken > 0 ? job.Taken : n;
+      sent += size_t(n);
+      job.At += n;
+      job.Taken += n;
+    }
+  }
+  return job.Taken;
 }
 
 }  // namespace
@@ -315,7 +434,8 @@
 // Sends up to size bytes of the file from offset and returns how many the socket took. A count
 // below size means the socket filled up, the file ended or an error came after some progress; the
 // caller goes on from offset plus the count, and a lasting failure shows on that call as -1. With
-// nothing taken, a full socket gives 0 and any other stop gives -1. A size of 0 returns 0.
+// nothing taken, a full socket gives 0 and any other stop gives -1. A size of 0 returns 0. A
+// regular file for which the host refuses sendfile is copied instead, with the same answers.
 int64_t HostSocketSendFile(int fd, const std::string& path, uint64_t offset, size_t size,
                            THostError* error) {
   const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -323,59 +443,14 @@
     HostFail("open", error);
     return -1;
   }
-  // sendfile has no MSG_NOSIGNAL: a SIGPIPE it raises on a closed peer is
-  // held back for this thread and taken away before it is let through.
-  sigset_t pipe, old;
-  sigemptyset(&pipe);
-  sigaddset(&pipe, SIGPIPE);
-  sigset_t pending;
-  sigemptyset(&pending);
-  sigpending(&pending);
-  // Remembers a SIGPIPE that was waiting before this call, so that the cleanup below does not
-  // swallow a signal it did not cause.
-  const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
-  pthread_sigmask(SIG_BLOCK, &pipe, &old);
-  int64_t taken = 0;
-  off_t at = off_t(offset);
-  while (size_t(taken) < size) {
-    // sendfile advances at by itself, so a next pass continues where this one stopped. The
-    // remaining size shrinks in step with taken.
-    const ssize_t n = sendfile(fd, file, &at, size - size_t(taken));
-    if (n > 0) {
-      taken += n;
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno == EAGAIN) {
-      if (taken == 0) HostFail("sendfile", error);
-      break;
-    }
-    // The file ended before the range, or the socket failed.
-    if (taken == 0) {
-      if (n == 0) {
-        // End of file is no error to sendfile and sets no errno, so EIO is supplied for an offset
-        // at or past the end.
-        HostFailWith("sendfile", EIO, error);
-      } else {
-        HostFail("sendfile", error);
-      }
-      taken = -1;
-    }
-    break;
-  }
-  // The cleanup calls below can overwrite errno: sigtimedwait sets EAGAIN when no signal waits.
+  TFileSend job{fd, file, size, off_t(offset)};
+  std::optional<int64_t> taken = SendByKernel(job, error);
+  if (!taken) taken = SendByCopy(job, error);
+  // close can overwrite the errno of the call that stopped the sending.
   const int saved = errno;
-  if (!was_pending) {
-    const timespec none{0, 0};
-    // The zero timeout makes this a poll: it takes a pending SIGPIPE and ends as soon as none is
-    // left. It must run before the old mask returns, or the signal would be delivered then.
-    while (sigtimedwait(&pipe, nullptr, &none) == SIGPIPE) {
-    }
-  }
-  pthread_sigmask(SIG_SETMASK, &old, nullptr);
   close(file);
   errno = saved;
-  return taken;
+  return *taken;
 }
 
 // For a datagram socket 0 is an empty datagram, not an end, and bytes beyond size are lost with
